In the sprint start dialog, the operator cannot keep one absent competitor out of timing without leaving out every fetched row. Double-clicking a competitor in the list should remove that row, so that accepting skips it in timing. The class start stays unchanged, and the neighbouring row becomes selected.

When a start is accepted, the loop over `rivit` passes each row of the list to `Lisaa_Kilpailija_Riviin`, unless `ei_ajanottoon` is set. That flag is all or nothing. If one skier in a heat does not show up, the operator either gets a useless row in timing or adds nobody at all. The list box handler reacts to `LBN_SELCHANGE` only, so a double-click on a row does nothing beyond selecting it.

The list already decides who goes to timing, so removing a row from it is enough, and the accept loop needs no new condition. A second store of excluded competitors would have to be kept in step with the list. Unticking the class is no substitute, because the message to the other PCs is built from `luokat`, the ticked classes, and the whole heat would lose its start. The start therefore still covers the removed competitor, and the comments that speak of fetched rows have to say that only the remaining rows count.

The selection needs care after a removal. The name correction probably writes the name field to the class of the selected row and falls back to the first row when none is selected. A lost selection could then put one class's name on another. I therefore select the row that moves into the gap, or the new last row, and show its class explicitly, since `LB_SETCURSEL` probably sends no `LBN_SELCHANGE`.

Take a list with competitors 12, 15 and 20. Today a double-click on 15 leaves three rows, and accepting adds all three to timing. With the new handling, 12 and 20 remain, row 1 is selected and holds 20, and only those two are added. If 20 is double-clicked instead, two rows remain and the selection moves from row 2 to row 1. Removing the only row empties the list, so a later accept is refused just as it is before a fetch. A test should pin down the remaining rows, the selection and the shown class in the middle and last-row cases.

@@ -4,7 +4,7 @@
  * are the shared selection those helpers read. An accepted start needs a fetch first, since
  * Hyvaksy refuses an empty list, and then a readable time in the start field. Accepting stores the
  * time in the classes, sends the same start out as a message and, unless the operator opted out,
- * adds the fetched rows to timing. Closing can still accept a pending time.
+ * adds the rows left in the list to timing. Closing can still accept a pending time.
  */
 #include "frame/sprinttistartti.h"
 
@@ -131,8 +131,23 @@
   ++muutoslaskuri;
 }
 
-// Starts the ticked classes at the field's time; false when refused (nothing
-// fetched, or a time without digits).
+// Keeps one competitor out of timing; the start itself still covers the whole class. The selection
+// and the class fields move on together, so a name correction never hits a class not shown.
+void Poista_Valittu_Rivi(HWND d) {
+  HWND lista = GetDlgItem(d, SPR_LISTA);
+  const LRESULT rivi = SendMessage(lista, LB_GETCURSEL, 0, 0);
+  if (rivi < 0) return;
+  SendMessage(lista, LB_DELETESTRING, static_cast<WPARAM>(rivi), 0);
+  const LRESULT jaljella = SendMessage(lista, LB_GETCOUNT, 0, 0);
+  if (jaljella < 1) return;
+  const LRESULT uusi = rivi < jaljella ? rivi : jaljella - 1;
+  SendMessage(lista, LB_SETCURSEL, static_cast<WPARAM>(uusi), 0);
+  if (const Kilpailija* k = Kilpailija_Paikassa(Rivin_Kilpailija(lista, static_cast<int>(uusi))))
+    Nayta_Luokka(d, k->ClassID);
+}
+
+// Starts the ticked classes at the field's time; false when refused (no rows
+// in the list, or a time without digits).
 bool Hyvaksy(HWND d) {
   HWND lista = GetDlgItem(d, SPR_LISTA);
   const int rivit = static_cast<int>(SendMessage(lista, LB_GETCOUNT, 0, 0));
@@ -165,7 +180,7 @@
   // Carries the time as the operator's text, not the parsed value, with the same reset flag and
   // class list as the local starts above.
   Laheta_Yhteislahtosanoma(Yhteislahtosanoma(teksti.c_str(), nollaa, 0, luokat));
-  // Unlike the start itself, timing gets only the fetched rows, in list order.
+  // Unlike the start itself, timing gets only the rows left in the list, in list order.
   if (!sprinttistartin_muisti.ei_ajanottoon)
     for (int i = 0; i < rivit; ++i) Lisaa_Kilpailija_Riviin(Rivin_Kilpailija(lista, i));
   // Prevents a second accept of the same time; the next change in the time field enables the
@@ -256,7 +271,9 @@
       return TRUE;
     case SPR_TAYTA_LISTA: Tayta_Lista(d); return TRUE;
     case SPR_LISTA:
-      if (ilmoitus == LBN_SELCHANGE) {
+      if (ilmoitus == LBN_DBLCLK) {
+        Poista_Valittu_Rivi(d);
+      } else if (ilmoitus == LBN_SELCHANGE) {
         HWND lista = GetDlgItem(d, SPR_LISTA);
         const LRESULT rivi = SendMessage(lista, LB_GETCURSEL, 0, 0);
         // LB_GETCURSEL is negative when no row is selected, and then the fields keep their
